The watcher always reports all eight channels of every server on the command line. Somebody who follows two channels on each of several servers still gets the lines of the other six, and waits for the first query of each, which may take seconds. I want to name the channels together with the server, as in `127.0.0.1/AC`, in either case, and see reports for those alone. Output lines should still start with the plain address. A plain address must keep watching all eight channels. A slash followed by anything but letters from A to H should end the program with a message and exit code 2.

The watcher has no notion of which channels matter. For each server, `register_next` counts `registered` up from 0 to `CHANNELS`, which is 8, and makes one first query per round. `take_notice` then prints the status for every `ORVA_NOTICE_STATUS`, whatever the channel is. Nothing on the command line influences either step, so a user who cares about two channels has to filter the output afterwards.

The cost is more than noise. The comment above `register_next` says that a first query may wait for some seconds, and everything runs on one thread. A slow first query for a channel that nobody wants therefore also delays the notices of the other servers. Skipping unwanted channels at registration removes those waits, which a filter on the output alone would not do.

I put the choice into the address argument, not into a separate option. An option would apply to all servers at once, or would need rules about which address it belongs to, while the interesting channels probably differ from server to server. A suffix after a slash keeps the two together and needs no option parser. `parse_address` reads four numbers with `sscanf` and ignores what follows them, so it already accepts `127.0.0.1/AC`. I can call it on the whole argument first, and its message for a bad address keeps showing the full text.

The counter `registered` cannot describe a selection with gaps, so it becomes a set of bits, next to a second set `channels` with the wanted ones. Bit n is channel n, the same convention that `orva.h` uses for its masks. `register_next` takes the bits of `channels` that are not yet in `registered` and queries the lowest one. With all eight bits set, this gives the order A to H, as the counter does. A query that fails leaves the bit unset, so the same channel is tried again in the next round, which also matches the present behaviour.

Take `127.0.0.1/AC` as an example. Today the whole argument is stored as `address`, so the lines start with `127.0.0.1/AC`, and the counter still walks through all eight channels. The suffix is silently ignored, which is misleading. With the new code `channels` is 0x05. The first successful query is for channel 0, the next for channel 2, and then nothing is missing. The lines start with `127.0.0.1`, because the argument is cut at the slash once the letters have been read. C allows a program to modify its argument strings, so no copy is needed. The default address becomes a writable array in place of a literal, since the parameter is a plain `char *` through which the function may write.

The second example is `127.0.0.1/24`, which somebody might type out of habit with network prefixes. Today it starts watching all eight channels. In the new code the character `2` gives a channel number below 0, so the program prints `not channels: 127.0.0.1/24` and exits with 2, the code that `parse_address` uses for a bad address. A bare slash at the end takes the same path, because the loop checks the terminator as if it were a letter before it can stop. I prefer that to treating an empty selection as all channels, since a trailing slash is more likely a mistake. Lower-case letters are accepted through `toupper`, and a repeated letter only sets its bit again.

`take_notice` gets the same filter. Notices probably arrive only for channels that have been queried, in which case the check never rejects anything. Still, the promise to the user is that only the chosen channels are reported, and one condition makes this hold without relying on how the library registers channels. The comparison with `CHANNELS` comes before the shift, so an unexpected channel number cannot cause a shift by too many bits.

Reading an argument and connecting now belong together in `open_server`, so the loop in `main` only decides which text to pass. The connection is opened after the letters have been checked, which means that a bad selection does not open a connection for its own server. Servers earlier on the command line are already being connected by then, exactly as they are today when a later address is bad. The usage comment at the top has to describe the suffix, because it is the only documentation of the arguments in this program.

A test should pin down that a plain address still registers channels 0 to 7 in order, and that `127.0.0.1/ca` registers 0 and then 2 and prints lines with the bare address. It should also check that `/`, `/I` and `/A,C` after a valid address each give the message and exit code 2. Finally, a status change on channel B while only A and C are chosen should produce no line.

@@ -1,11 +1,17 @@
 /* Watches what the channels of several servers do, on one thread: watch_all.cpp in plain C.
  *
- *     c_watch_all [address...]        127.0.0.1 when none is given; ends when the last link is lost
+ *     c_watch_all [address[/channels]...]    127.0.0.1 when none is given; ends when the last link is lost
+ *
+ * The channels are letters from A to H: 127.0.0.1/AC watches the channels A and C of that server. An address
+ * without them watches all eight.
  */
 #include "orva.h"
 #include "text.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define MOST_SERVERS 20
 #define CHANNELS 8
@@ -14,8 +20,32 @@
   const char *address;
   uint32_t server;
   int up;
-  int registered; /* the status of the channels below this number is reported */
+  uint32_t channels;   /* the channels to watch: bit n is channel n */
+  uint32_t registered; /* those of them whose status is reported */
 } Watched;
+
+/* Connects to the server of an argument like `127.0.0.1/AC`. Cuts the argument after the address, which then
+ * names the server in the output. Ends the program when the address or the channels cannot be read. */
+static void open_server (Watched *watched, char *argument) {
+  const uint32_t address = parse_address (argument);
+  char *slash = strchr (argument, '/');
+  watched->address = argument;
+  watched->channels = (1u << CHANNELS) - 1;
+  if (slash != NULL) {
+    const char *letter = slash + 1;
+    watched->channels = 0;
+    do { /* at least once, so that an empty list is refused too */
+      const int channel = toupper ((unsigned char)*letter) - 'A';
+      if (channel < 0 || channel >= CHANNELS) {
+        printf ("not channels: %s\n", argument);
+        exit (2);
+      }
+      watched->channels |= 1u << channel;
+    } while (*++letter != '\0');
+    *slash = '\0';
+  }
+  watched->server = orva_connect (address);
+}
 
 static void print_status (const Watched *watched, uint32_t channel) {
   static const char *const words[] = {"none", "stopped", "cueing", "playing", "recording"};
@@ -37,18 +67,23 @@
 /* Registers the report of one more channel. The first query of a channel does this, and may wait for some
  * seconds. */
 static void register_next (Watched *watched) {
-  uint32_t status = 0;
-  if (!watched->up || watched->registered == CHANNELS)
+  const uint32_t missing = watched->channels & ~watched->registered;
+  uint32_t status = 0, channel = 0;
+  if (!watched->up || missing == 0)
     return;
-  if (orva_channel_status (watched->server, (uint32_t)watched->registered, &status) == ORVA_OK)
-    print_status (watched, (uint32_t)watched->registered++);
+  while ((missing >> channel & 1) == 0)
+    ++channel;
+  if (orva_channel_status (watched->server, channel, &status) == ORVA_OK) {
+    print_status (watched, channel);
+    watched->registered |= 1u << channel;
+  }
 }
 
 /* Waits 5 ms for a notice of one server, so that the other servers get their turn soon. */
 static void take_notice (const Watched *watched) {
   uint32_t kind = ORVA_NOTICE_NONE, channel = 0;
   orva_get_notification (watched->server, 5, &kind, &channel);
-  if (kind == ORVA_NOTICE_STATUS)
+  if (kind == ORVA_NOTICE_STATUS && channel < CHANNELS && (watched->channels >> channel & 1) != 0)
     print_status (watched, channel);
 }
 
@@ -59,8 +94,8 @@
     count = MOST_SERVERS;
   setvbuf (stdout, NULL, _IONBF, 0);
   for (i = 0; i != count; ++i) {
-    all[i].address = argc > 1 ? argv[i + 1] : "127.0.0.1";
-    all[i].server = orva_connect (parse_address (all[i].address));
+    static char local[] = "127.0.0.1";
+    open_server (&all[i], argc > 1 ? argv[i + 1] : local);
   }
   for (;;) {
     int went = 0;
